When a report file name is refused in the file name dialog, the user always sees the same notice. A missing directory, a lack of write permission, a device name, one of the program's own record files and the error log all look alike, and the typed name is cleared afterwards. The user has to guess what to type next.

The notice should also say in a few words why the name was refused. A failure without wording of its own should at least show the system error number. The printer notice and the way the dialog continues after a key should stay as they are.

The dialog already receives the information the user lacks. In `choosefile` the call to `openreport` fills `refused`, but nothing reads that variable afterwards. When no file comes back, the code goes straight to `image2notice(4, 7, 22, 9)` and then clears `rout.devname`. The notice is a fixed rectangle of `image2`, so it cannot vary with the cause.

According to its declaration, `openreport` gives either an errno value or one of the refusal constants, such as `refuseddevice`, `refusedrecord` or `refusedlog`. The refusal constants are negative and errno values are positive, so one `switch` can handle both without a clash. I rename the variable to `reason`, because it holds a cause and not a yes-or-no answer.

The wording needs its own small function. The batch side has `failuremessage`, which looks like a candidate for reuse, but it produces a line for standard error, with a program prefix, a line end and the locale's encoding. The screen cells hold CP437 characters and the space is narrow, so that text does not fit here. `strerror` has a similar drawback, because its result can depend on the locale and has no length I can rely on. Short fixed ASCII phrases avoid both problems.

For the place, I use the row directly under the notice. `image2notice` draws columns 44 to 76 of the image, which is 33 cells, and the file notice covers image rows 4 to 7 starting at screen row 9. Its last row is therefore 12, and the reason goes on row 13, from column 22, in the same width. That covers part of the shadow, but it leaves the notice's own text untouched and makes the line look attached to it. Writing inside the rectangle would mean assuming which of its cells are free.

I write the cells with `scrpoke` and do not go through `locate`, `setattr` and `scrprintf`. Console output depends on the current window, and `setattr` stays in force for whatever is written next. After the notice the loop returns to `fieldedit`, which probably draws with the current attribute, so a changed attribute could alter the look of the retry. Direct writes leave the console's cursor and attribute alone. The colour is 0x70 passed through `monoattr`, so that a monochrome display gets a suitable attribute.

Cleaning up needs no extra work. `image2notice` saves the full screen into `noticescreen` before it draws anything and restores it after `getkey`. The reason line is written between those two steps, so it disappears together with the notice. The printer notice shares this function, and `ropen` promises only a null result with no stated cause. `chooseprinter` therefore passes a null reason, and the function writes no extra line for it.

Take a name such as `nodir/a.txt`, where `nodir` does not exist. At present the open fails, the notice appears, and `refused` holds ENOENT without anyone looking at it. With the new lines the same notice appears, and row 13 reads "There is no such directory" after one leading blank. The phrase has 26 characters, so six blanks fill the line to 33 cells. If the user types the name of one of the record files, the present code shows the identical notice, while the new code shows "That is one of the record files". That phrase has 31 characters and still fits with its leading blank.

Some cases need care. If the user presses ENTER on an empty field and the open fails, the errno is probably ENOENT, and talking about a directory would mislead. So the empty name is checked first and gets "No file name was typed". The header of `isdevice` says that it also answers 1 for directories, so `refuseddevice` probably covers them too. For that reason the phrase names both a device and a directory, and EISDIR shares it. `refusedterminal` is not among the values `openreport` documents, but a terminal is a device, so it joins the same case.

An errno I have no phrase for falls through to "System error" with the number, formatted by `spr`. That is less friendly, but it still distinguishes the failure and can be looked up. The line writer cuts text that is too long: `copyz` leaves room for the leading blank, and `padblank` then fills the line to its full width. A later phrase that is too long would be shortened and would not run past the notice.

A test should capture the screen while the notice waits for its key. It should check row 13 from column 22 for a missing directory, a record file and an empty name, and confirm that the row is back to its earlier content after the key. It should also check that the dialog then accepts a valid name and returns 1. For the printer, a failed open should show the notice with no reason text under it. The signature of `choosefile` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 // their lookups, the output device and file name dialogs, the field filters.
 #include "app/dialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +107,54 @@
   return count;
 }
 
-// Waits for a key over a notice of image 2 exploded at (x, y), then puts the
-// screen under it back.
-void image2notice(int16_t y1, int16_t y2, int16_t x, int16_t y) {
+// The words for a refused report file name; reason is what openreport gave: one
+// of its refusals or the errno of the failed open.
+const char* refusalwords(const char* name, int reason) {
+  if (name[0] == 0) return "No file name was typed";
+  switch (reason) {
+    case refuseddevice:
+    case refusedterminal:
+    case EISDIR:
+      return "That is a device or a directory";
+    case refusedrecord:
+      return "That is one of the record files";
+    case refusedlog:
+      return "That is the error log";
+    case ENOENT:
+    case ENOTDIR:
+      return "There is no such directory";
+    case EACCES:
+    case EPERM:
+      return "No permission to write there";
+    case EROFS:
+      return "The disk is write-protected";
+    case ENOSPC:
+      return "The disk is full";
+  }
+  return spr("System error %d", reason);
+}
+
+// Writes a blank and text, cut or padded to width cells (at most 80), at
+// (col, row); the console's cursor, window and attribute stay as they are.
+void reasonline(const char* text, int16_t col, int16_t row, int16_t width) {
+  char line[81];
+  line[0] = ' ';
+  copyz(line + 1, text, uint16_t(width));
+  padblank(line, uint16_t(width + 1));
+  uint8_t attr = monoattr(0x70);
+  for (int16_t i = 0; i < width; i++) {
+    int16_t off = int16_t((row * 80 + col + i) * 2);
+    scrpoke(off, uint8_t(line[i]));
+    scrpoke(int16_t(off + 1), attr);
+  }
+}
+
+// Waits for a key over a notice of image 2 exploded at (x, y), with the reason
+// (null: none) on the row below it, then puts the screen under them back.
+void image2notice(int16_t y1, int16_t y2, int16_t x, int16_t y, const char* reason) {
   scrsave(noticescreen, 0, screensize);
   imgwindow(image2, 44, y1, 76, y2, x, y);
+  if (reason) reasonline(reason, x, int16_t(y + y2 - y1 + 1), 76 - 44 + 1);
   getkey();
   scrrestore(noticescreen, 0, screensize);
 }
@@ -131,7 +175,7 @@
     rout.tofile = 1;
     return 1;
   }
-  image2notice(0, 3, 19, 7);
+  image2notice(0, 3, 19, 7, nullptr);
   rout.devname[0] = 0;
   return 0;
 }
@@ -266,13 +310,13 @@
       scrrestore(noticescreen, 0, screensize);
       return 0;
     }
-    int refused = 0;
-    FILE* file = openreport(rout.devname, &refused);
+    int reason = 0;
+    FILE* file = openreport(rout.devname, &reason);
     if (file) {
       rsetstream(file);
       return 1;
     }
-    image2notice(4, 7, 22, 9);
+    image2notice(4, 7, 22, 9, refusalwords(rout.devname, reason));
     rout.devname[0] = 0;
   }
 }
